`gitTreeOf` says that it finds work trees by git's rules, but it ignores `GIT_CEILING_DIRECTORIES`. Users set that variable to keep git from climbing into certain folders, such as an automounted `/home`. Our search goes there regardless, and may report a work tree that git itself does not see, or fail on a broken `.git` file up there.

Please honour the variable as git does: a listed folder and everything above it stay out of the search, unless the search starts in that folder, and entries after an empty one are not resolved. Without the variable, results stay as they are.

`gitTreeOf` makes the given folder canonical and then climbs with `parent_path()`, one folder at a time. In the loop, the conditions that end the climb without a result are a failed stat, a device number that differs from the start's, a folder named `.git`, and arrival at the root path. Nothing in these conditions comes from the user's environment, so a user who has told git to stop earlier is not heard.

Git has a documented variable for this, `GIT_CEILING_DIRECTORIES`. It holds absolute paths separated by colons, and git does not climb into any of them while it looks for a repository. People set it because a lookup of `/home/.git` can be slow when `/home` belongs to an automounter or a network file system. Our search triggers the same lookup, so it has the same cost.

Speed is not the only issue, because the answers can differ too. Suppose the variable is `/home`, a repository lies at `/home/.git`, and the start is `/home/u/music`. Today the loop examines `/home/u/music`, `/home/u` and `/home`, and returns a `GitTree` with `root` `/home` and `inside` `u/music`. Git, run in the same folder, reports no repository at all. The program then offers to add exclude patterns to a repository that git does not use for that folder.

With the ceilings in place, the same input gives nullopt as soon as `root` becomes `/home`. The two folders below it are examined exactly as before. If a repository lay at `/home/u`, it would still be found, since the loop reaches it before it reaches the ceiling. No nearest ceiling has to be computed either: the loop visits ancestors from the bottom up, so the first match is the nearest one.

One rule is easy to get wrong: a ceiling does not exclude the folder where the search begins. If the start is `/home` itself and the variable is `/home`, git examines `/home` and then continues upwards, because that entry is not above the start. The condition therefore compares `root` with `start` first and looks in the list only for folders that were reached by climbing. The later ancestors of `/home` are not equal to that entry, so the climb goes on as git's does.

The check has to stand at the top of the loop body, before `statusOf(root)` and before any `.git` is looked up in that folder. If it came after the search for a repository, the slow lookup would already have happened and a broken `.git` file could already have produced an error. I do not claim that the ceiling folder is never touched: `fs::canonical` walks through the start's whole path anyway. What is avoided is the lookup of `.git` inside the ceiling, which is the one that an automounter takes for a request.

The entries need the same form as `start` before they can be compared. As `start` is canonical, I run each entry through `fs::canonical` as well, so that an entry which is a link to the real folder still matches. An entry that cannot be resolved is dropped without an error. It cannot name an ancestor that the search passes through, and a stale path in an environment variable is no reason to fail a lookup that would otherwise work. Relative entries are dropped too, because git ignores them.

Git also gives an empty entry a meaning: whatever follows it is free of links and must not be resolved, because even that access may be slow. With the value `/home::/w/`, `/home` is resolved and `/w/` is taken as written. Those entries get only lexical treatment. `lexically_normal()` keeps the trailing slash of `/w/`, and that path would not equal `/w`, so the empty last component has to go. For `/` the same step is harmless, as its `parent_path()` is `/` again. A start of `/w/a` then stops before `/w` is examined.

A consequence of this rule is that a link listed after an empty entry never matches, because `start` holds real folder names. That is what the user asserts by writing the empty entry, so I follow git here and do not try to be cleverer. An empty value of the variable is a single empty entry, which yields no ceilings, and a leading colon turns off resolution for the whole list.

I considered comparing the raw strings inside the loop, which would need less code. It would fail on links, on trailing slashes and on the empty entry, which are the cases for which git's documentation gives rules. Asking git itself is no option either: the header promises that the tree is found without git. Reading the variable once per call, before the loop, keeps the cost to one resolution per entry, and it needs no state between calls.

The loop body deserves a rewrite on this occasion. At present it mixes two questions: how far the climb may go, and whether a folder is the top of a work tree. The second part holds the repository check, the canonical shared folder, the construction of `GitTree` and the distinction between a `.git` folder and a `.git` file. With another stopping rule in front, the loop would be hard to read. I move that second part into a helper for one folder, so that the loop keeps only the rules for climbing.

The move must not alter any result. A `.git` folder that is no repository still lets the climb go on, and a `.git` file that leads to no repository still gives the error "leads to no repository" with the path of that file. Failure to resolve the shared folder still gives "cannot open folder". The four fields of `GitTree` get the same values, and `inside` is still computed from the canonical start, which is why the helper takes `start` besides `root`.

Callers see a difference only when the variable is set. They then get nullopt where the only repository lies at or above a ceiling, and also where a broken `.git` file up there used to produce an error. They already handle nullopt, since it is the normal answer outside of work trees. When the variable is unset, `std::getenv` returns a null pointer, the list is empty and the loop behaves as it does now.

Tests should set the variable around each call and restore it afterwards. They should pin down a ceiling between the start and the repository, a ceiling equal to the repository's top with the start below it, and a ceiling equal to the start, which has no effect. Further cases are an entry that is a link, the same link after an empty entry, a trailing slash after an empty entry, and a relative entry. One case with a broken `.git` file above the ceiling shows that it is no longer read.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/FileReading.h"
 #include "foundation/base/Limits.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Git's variable for the folders that its search does not climb into: absolute paths with ":" between them.
+constexpr const char* ceilingVariable = "GIT_CEILING_DIRECTORIES";
 
 // With `followsLinks` false it uses lstat, so a dangling link still counts as present; any failure
 // of the call gives nullopt.
@@ -27,6 +33,44 @@
 bool isFolder(const fs::path& path) {
   const auto info = statusOf(path);
   return info && S_ISDIR(info->st_mode);
+}
+
+/// One entry of the ceilings in the form that the search compares; nullopt for one that cannot stop it. Without
+/// `mustResolve` the entry is taken at its word, and no disk is touched.
+std::optional<fs::path> ceilingOf(std::string_view entry, bool mustResolve) {
+  const fs::path path(entry);
+  // Git ignores relative entries, too.
+  if (!path.is_absolute()) return std::nullopt;
+  if (mustResolve) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path, error);
+    return error ? std::nullopt : std::optional(folder);
+  }
+  const fs::path plain = path.lexically_normal();
+  // "/w/" ends in an empty name and would not equal "/w"; the parent of "/" is "/" itself.
+  if (!plain.has_filename()) return plain.parent_path();
+  return plain;
+}
+
+/// The folders that the user wants no search to climb into; none when the variable is not set.
+std::vector<fs::path> searchCeilings() {
+  std::vector<fs::path> ceilings;
+  const char* const list = std::getenv(ceilingVariable);
+  if (!list) return ceilings;
+  // An empty entry, as in "/a::/b", says that those after it are free of links and need not be resolved.
+  bool mustResolve = true;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t length = rest.find(':');
+    const std::string_view entry = rest.substr(0, length);
+    if (entry.empty()) {
+      mustResolve = false;
+    } else if (const auto ceiling = ceilingOf(entry, mustResolve)) {
+      ceilings.push_back(*ceiling);
+    }
+    if (length == std::string_view::npos) return ceilings;
+    rest.remove_prefix(length + 1);
+  }
 }
 
 Result<std::string> readText(const fs::path& path) {
@@ -76,6 +120,28 @@
   return ::geteuid() == 0 || ::geteuid() == top->st_uid;
 }
 
+/// The work tree with its top at `root`, for a search that began in `start`; nullopt when the search is to go on.
+Result<std::optional<GitTree>> treeAt(const fs::path& root, const fs::path& start) {
+  using Found = std::optional<GitTree>;
+  const auto repository = TRY(repositoryAt(root));
+  if (!repository) return Found();
+  const fs::path common = TRY(commonFolder(*repository));
+  if (!isRepository(*repository, common)) {
+    // A ".git" folder that is no repository is passed over; a ".git" file leading to none is an error.
+    if (isFolder(root / ".git")) return Found();
+    return Error::invalidInput("leads to no repository").at(root / ".git");
+  }
+  std::error_code error;
+  const fs::path shared = fs::canonical(common, error);
+  if (error) return Error::system(error.value(), "cannot open folder").at(common);
+  // The shared folder is kept in canonical form; `inside` is e.g. "a/b" for a start "/w/a/b" below root "/w", and "."
+  // for the root itself.
+  return Found(GitTree{.root = root,
+                       .repository = shared,
+                       .inside = start.lexically_relative(root),
+                       .isOurs = isOurs(root, shared)});
+}
+
 }  // namespace
 
 Result<std::optional<GitTree>> gitTreeOf(const fs::path& folder) {
@@ -84,27 +150,17 @@
   const fs::path start = fs::canonical(folder, error);
   if (error) return Error::system(error.value(), "cannot open folder").at(folder);
   const auto first = statusOf(start);
+  const std::vector<fs::path> ceilings = searchCeilings();
   for (fs::path root = start;; root = root.parent_path()) {
+    // Asked before a ".git" is looked up in there, which an automounter may take long to answer. As with git, a
+    // ceiling does not keep the search out of the folder that it starts in.
+    if (root != start && std::find(ceilings.begin(), ceilings.end(), root) != ceilings.end())
+      return std::optional<GitTree>();
     const auto info = statusOf(root);
     // Nothing is found past the border of the start's file system, inside a ".git" folder, or when
     // a stat fails.
     if (!info || !first || info->st_dev != first->st_dev || root.filename() == ".git") return std::optional<GitTree>();
-    if (const auto repository = TRY(repositoryAt(root))) {
-      const fs::path common = TRY(commonFolder(*repository));
-      if (isRepository(*repository, common)) {
-        const fs::path shared = fs::canonical(common, error);
-        if (error) return Error::system(error.value(), "cannot open folder").at(common);
-        // The shared folder is kept in canonical form; `inside` is e.g. "a/b" for a start "/w/a/b"
-        // below root "/w", and "." for the root itself.
-        return std::optional(GitTree{.root = root,
-                                     .repository = shared,
-                                     .inside = start.lexically_relative(root),
-                                     .isOurs = isOurs(root, shared)});
-      }
-      // A ".git" folder that is no repository is passed over; a ".git" file leading to none is an
-      // error.
-      if (!isFolder(root / ".git")) return Error::invalidInput("leads to no repository").at(root / ".git");
-    }
+    if (const auto tree = TRY(treeAt(root, start))) return tree;
     // The parent of "/" is "/", so this ends the loop after "/" itself was examined.
     if (root == root.root_path()) return std::optional<GitTree>();
   }
